An import from a GeoNames dump takes country names only from the iso-codes JSON file, so GeoNames' own countryInfo.txt is refused as invalid JSON. Accept that file too, recognised by its leading # comment, so that a second source isn't needed for country names.

readCountries hands whatever it reads straight to QJsonDocument::fromJson, so the only country list it understands is the iso-codes JSON. GeoNames publishes its own list, countryInfo.txt, as tab-separated text: a block of lines starting with '#', then one country per line with the two-letter code in the first field and the name in the fifth. Today such a file ends in the error.error check, because '#' cannot begin a JSON document.

That same fact makes the format easy to recognise. If the data starts with '#', no file that parses today can be affected, and anything else still goes to the JSON parser and keeps its present errors. Guessing the tab-separated form whenever the text does not look like JSON would accept a countryInfo.txt whose comments were stripped, but it would also change the message for a damaged JSON file, so I prefer the narrow test. The import's only inputs remain the three paths that callers already pass, and no option is needed.

Take a file with one comment line followed by "KR", "KOR", "410", "KS", "South Korea" and "Seoul" separated by tabs. At present it raises a JSON syntax error; with the new branch the result maps "KR" to "South Korea". If line 2 stops after "410", it has three fields, and badRow reports line 2 with the expected layout. An empty code, an empty name or invalid UTF-8 in either field is refused in the same way. Line ends are stripped before splitting, so a CRLF file cut down to five columns does not leave a carriage return in the name.

A file holding nothing but comments would give an empty table and let an import run without any country names, so I refuse it with badFile. The names are taken exactly as GeoNames writes them, and may therefore differ from the iso-codes common names. A test should pin down the KR row, a short row with its line number, a CRLF file and the comment-only file. The description of the inputs at the top also has to stop calling the country list an iso-codes one.

@@ -1,6 +1,6 @@
 /*
  * Builds a city database from a GeoNames dump or from a CSV file with named columns. A GeoNames
- * dump is a cities file, an admin1 region list and an iso-codes country list. Each input row is
+ * dump is a cities file, an admin1 region list and a country list. Each input row is
  * checked, its name folded with foldCityName and turned into an ImportRow; a bad row throws
  * RunTimeError naming the file and line. CityTableWriter stages the rows in an SQLite temporary
  * table, copies them into `cities` with their details, builds the indexes and renames its locked
@@ -166,10 +166,33 @@
     return names;
 }
 
-// Country names by two-letter code, from iso-codes' iso_3166-1.json: the common
+// Country names by two-letter code, from GeoNames' countryInfo.txt, which begins
+// with a '#' comment, or from iso-codes' iso_3166-1.json: there the common
 // name where there is one ("South Korea" rather than "Korea, Republic of").
 QHash<QString, QString> readCountries(const QString& path) {
     const QByteArray data = readWhole(path);
+    // No JSON text starts with '#'. The code is the first field of a line, the name the fifth.
+    if (data.startsWith('#')) {
+        QHash<QString, QString> names;
+        qint64 lineNumber = 0;
+        for (const QByteArray& bytes : data.split('\n')) {
+            ++lineNumber;
+            const QByteArray line = withoutLineEnd(bytes).toByteArray();
+            if (line.trimmed().isEmpty() || line.startsWith('#'))
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            QString code, name;
+            if (fields.size() < 5 || !decodeUtf8(fields.at(0), code) ||
+                !decodeUtf8(fields.at(4), name) || code.isEmpty() || name.isEmpty())
+                badRow(path, lineNumber,
+                       QStringLiteral("expected tab-separated UTF-8 fields with a country code "
+                                      "first and its name fifth"));
+            names.insert(code, name);
+        }
+        if (names.isEmpty())
+            badFile(path, QStringLiteral("lists no countries"));
+        return names;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
